When an end-to-end connection test fails, its output rarely says why. A wait that runs out prints a bare status number or no message of its own. A simulated reader that never names its device leaves only a null pointer, its exit is shown as a raw wait status, and a wrong FTDI device name appears as a string position. These tests run in real time, so a failure may be hard to repeat. The messages should describe the window, the link, the device box and the reader process as they were at that moment. What passes or fails must stay the same.

Both tests drive the window with its real link thread and wait for conditions through `RunUntil`. That function returns only true or false, so everything a failure can tell has to come from the text streamed into the assertion. At present the waits for `form.initialized` and for `w.ClockShown()` stream nothing. The two waits for `w.Ready()` stream only `int(form.State.Current)`. A number like that says which state the window is in, but not whether the port was open, whether bytes were waiting, or whether the link had recorded an error.

What I need is already reachable from the window. The form has its status bar texts and the flags `initialized`, `manualConnect`, `SerialTimedOut` and `VexoAcknowledged`. The link object has the open state, both queue counts, the bus state and the last error with its message. I gather these in a function, `WindowReport`, and stream its result from each of the waits in the two tests. The status number stays at the start of the report, so nothing that is printed today is lost.

I also considered putting the report into `RunUntil` itself. That function belongs to the shared real-time window, and it is legitimately allowed to return false: `RunFor` calls it with a condition that never holds. Reporting there would produce noise for callers that do not treat false as a failure. Streaming at the assertion is the better place, because gtest evaluates the streamed expressions only when the check has failed. A passing run therefore never builds a report.

The report reads the link while its thread may still be running, so it is a snapshot and not a consistent picture. The receive count could change between reading it and reading the bus state. That is acceptable for a failure message, and the shared window already reads the same two counts and the bus state from the test's thread when it decides whether the link is quiet. I test `form.Schnittstelle` before using it, so that a window that failed early gives a shorter report instead of a crash that hides the original failure.

The device boxes need a description of their own. If the COM box shows an empty text, the present `ASSERT_EQ` prints the empty string beside "rfcomm5", which does not reveal whether the list was empty or whether the port was listed but not selected. With `BoxReport`, an empty box gives `the box shows "", index -1 of 0 entries`. A box that lists the port without selecting it shows a count of 1 and the entry underneath. The FTDI test gains just as much, because a count other than 1 is now followed by the names that were found.

The start of the simulated reader has a similar gap. `popen` starts a shell, so a missing simulator executable does not make `popen` return null. The failure appears one step later, when `fgets` returns null, and the present check says only that the pointer was null. On that path I call `pclose` in the message and describe its result. For a missing executable the shell normally exits with 127, so the message ends with `exit code 127`. The call also reaps the child, which the present early return leaves behind.

There is one cost to that. `pclose` waits for the process, so a simulator that closed its output and kept running would hold the test at that point. A null from `fgets` normally means end of file on the pipe, and that in turn normally means the process has ended. I accept this small risk for the exit code, and it exists only on a path that has already failed.

At the end of the COM test, the present code streams the integer from `pclose`. On Linux an exit code of 3 is encoded as 768, so a reader that exits with 3 is reported as 768, and the person reading has to decode it. `ProcessEnd` uses the wait macros that the check already relies on and gives `exit code 3`. A process killed by signal 9 gives `signal 9` where the present output is a plain 9. The value -1 is handled first, because it means that `pclose` itself failed and holds no wait status.

The shutdown check claims more than it knows. `poll` returning 0 and `poll` returning -1 both make `switchedOff` false, and both print that the reader did not get the shutdown text. The first means only that nothing happened on the pipe within 10000 ms, and the second is an error of the call. I keep the result, take `errno` right after the call, and word the two cases differently. The window's report follows, since the link's last error or an unsent count may explain why the text never left. The condition itself is still `> 0`, so the fallback that shuts the reader down runs in exactly the same cases.

In the FTDI test, the prefix check compares the result of `rfind` with `0u`. If the device were named "Other Reader", the search would give `npos`, and the failure would print that huge number without the name. Streaming `form.CurrOpenedDevice` puts the actual name beside it. I leave the checks that no message box appeared alone, because the scripted dialogs already record a failure with the text and caption of any message box that was not expected.

No expected value, time limit or order of steps changes, so the tests that pass today should pass as before, and they are the main thing to run. `ProcessEnd` has to sit inside the `_WIN32` guard, since the wait macros do not exist on Windows and an unused function there could raise a warning. The other two functions sit outside the guard because the FTDI test uses them on every platform. To look at the messages themselves, it is enough to shorten a time limit or misspell the simulator's name locally for one run. I would not write tests for the wording, which is meant for people and should stay free to change.

@@ -2,8 +2,10 @@
 // process on a pseudo-terminal (COM mode), and behind the D2XX-compatible library (FTDI mode).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #ifndef _WIN32
@@ -23,12 +25,48 @@
 
 using namespace std::chrono_literals;
 
+// What a device box offers, for the message of a check on its entries.
+std::string BoxReport(const TComboBox& box) {
+    ::testing::Message out;
+    out << "the box shows \"" << box.Text << "\", index " << box.ItemIndex << " of " << box.Count()
+        << " entries";
+    for (const TComboItem& item : box.Items) out << "\n  \"" << item.Text << "\"";
+    return out.GetString();
+}
+
+// Where the window and its link stand, for the message of a wait that ran out. The link thread
+// keeps running meanwhile, so the counts are a snapshot.
+std::string WindowReport(TRealTimeWindow& w) {
+    TForm_Main& form = *w.Form;
+    ::testing::Message out;
+    out << "status " << int(form.State.Current) << ", initialized " << form.initialized
+        << ", manualConnect " << form.manualConnect << ", VexoAcknowledged " << form.VexoAcknowledged
+        << ", SerialTimedOut " << form.SerialTimedOut << ", awaiting an answer " << w.AwaitingAnswer();
+    for (const TStatusPanel& panel : form.StatusBar.Panels) out << "\n  status bar: \"" << panel.Text << "\"";
+    if (form.Schnittstelle) {
+        const TSeriellThread& link = *form.Schnittstelle;
+        out << "\n  link " << (link.isOpen() ? "open" : "closed") << ", received " << link.RxCount()
+            << ", unsent " << link.txCount() << ", bus state " << int(link.busState()) << ", last error "
+            << link.GetErrorCode() << " (" << link.GetErrorMessage() << ")";
+    }
+    return out.GetString();
+}
+
 #ifndef _WIN32 // pseudo-terminals; Windows COM ports are tested over Wine's (tests/windows)
+// How the simulated reader's process ended, from the status pclose gave.
+std::string ProcessEnd(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(EndToEnd, ComModeOverAPseudoTerminal) {
     FILE* sim = ::popen(VEXO_SIM_EXE " --baud 38400", "r");
     ASSERT_NE(sim, nullptr);
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, sim), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, sim), nullptr)
+        << "the simulated reader named no device: " << ProcessEnd(::pclose(sim));
     std::string device = line;
     while (!device.empty() && (device.back() == '\n' || device.back() == '\r')) device.pop_back();
 
@@ -42,16 +80,16 @@
     TForm_Main& form = *w.Form;
     form.Bluetooth->SysfsRoot = sys;
     form.Bluetooth->DevDir = dev;
-    ASSERT_TRUE(w.RunUntil([&] { return form.initialized; }, 2s));
-    ASSERT_EQ(form.ComboBox_Com.Text, "rfcomm5");
+    ASSERT_TRUE(w.RunUntil([&] { return form.initialized; }, 2s)) << WindowReport(w);
+    ASSERT_EQ(form.ComboBox_Com.Text, "rfcomm5") << BoxReport(form.ComboBox_Com);
 
     form.Button_OpenClick();
-    ASSERT_TRUE(w.RunUntil([&] { return w.Ready(); }, 5s)) << "status " << int(form.State.Current);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Ready(); }, 5s)) << WindowReport(w);
     EXPECT_EQ(TRedirectedPort::Opened, ComPortDevicePath(5));
     EXPECT_EQ(form.EEPROMMap->EEPROMVersion(), 6);
     EXPECT_FALSE(form.Label_FWDisplay.Caption.empty());
     EXPECT_TRUE(form.Button_ReadData.Enabled);
-    ASSERT_TRUE(w.RunUntil([&] { return w.ClockShown(); }, 3s));
+    ASSERT_TRUE(w.RunUntil([&] { return w.ClockShown(); }, 3s)) << WindowReport(w);
     EXPECT_EQ(form.Panel_Date.Color, 0x008000u);
 
     // "Shutdown vexo on disconnect": the text leaves before the port closes, and the reader
@@ -62,8 +100,12 @@
     EXPECT_FALSE(form.LinkOpen());
     EXPECT_EQ(form.State.Current, EStatus::Disconnected);
     pollfd ended{::fileno(sim), POLLIN, 0};
-    const bool switchedOff = ::poll(&ended, 1, 10000) > 0;
-    EXPECT_TRUE(switchedOff) << "the reader did not get the shutdown text";
+    const int polled = ::poll(&ended, 1, 10000);
+    const int pollError = errno;
+    const bool switchedOff = polled > 0;
+    EXPECT_TRUE(switchedOff) << (polled < 0 ? std::string("poll failed: ") + std::strerror(pollError)
+                                            : std::string("the reader did not switch itself off in time"))
+                             << "\n" << WindowReport(w);
     if (!switchedOff) {
         std::unique_ptr<ISerialPort> port = CreateSystemSerialPort();
         ASSERT_TRUE(port->Open(device));
@@ -74,7 +116,8 @@
         port->Close();
     }
     const int status = ::pclose(sim);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the simulated reader's end: " << ProcessEnd(status);
     EXPECT_TRUE(w.Box.Dialogs.Of("MessageBox").empty());
 }
 
@@ -86,16 +129,17 @@
     w.Form = w.Box.Start();
     TForm_Main& form = *w.Form;
     ASSERT_TRUE(form.FTDIMode());
-    ASSERT_TRUE(w.RunUntil([&] { return form.initialized; }, 2s));
-    ASSERT_EQ(form.ComboBox_FTDIDevice.Count(), 1);
+    ASSERT_TRUE(w.RunUntil([&] { return form.initialized; }, 2s)) << WindowReport(w);
+    ASSERT_EQ(form.ComboBox_FTDIDevice.Count(), 1) << BoxReport(form.ComboBox_FTDIDevice);
     EXPECT_FALSE(form.LinkOpen());
     // The device-list timer finds the reader again and connects.
-    ASSERT_TRUE(w.RunUntil([&] { return w.Ready(); }, 5s)) << "status " << int(form.State.Current);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Ready(); }, 5s)) << WindowReport(w);
     EXPECT_FALSE(form.manualConnect);
     EXPECT_EQ("1. " + form.CurrOpenedDevice, form.ComboBox_FTDIDevice.Items[0].Text);
-    EXPECT_EQ(form.CurrOpenedDevice.rfind("Vexo Reader (", 0), 0u);
+    EXPECT_EQ(form.CurrOpenedDevice.rfind("Vexo Reader (", 0), 0u)
+        << "the opened device is \"" << form.CurrOpenedDevice << "\"";
     EXPECT_EQ(form.EEPROMMap->EEPROMVersion(), 6);
-    ASSERT_TRUE(w.RunUntil([&] { return w.ClockShown(); }, 3s));
+    ASSERT_TRUE(w.RunUntil([&] { return w.ClockShown(); }, 3s)) << WindowReport(w);
     EXPECT_EQ(form.Panel_Time.Color, 0x008000u);
 
     EXPECT_TRUE(form.RequestClose());
